The marketplace answer fuzz target promises that a refused answer changes nothing and that kept texts stay within their widths, but it verifies this for only some fields. A refused order detail could leave a buyer's email behind, an overlong province could pass, and an account set could lose its returned identifier, all without a crash. I want the order detail, token, account list and account set cases to check the full set of texts and record values those promises cover, so that a broken reader is reported instead of passing silently. Checks made today must stay.

The fuzz target is only as useful as its checks. A reader that breaks its contract without corrupting memory is caught only if `check` looks at the field that went wrong, and in four cases the present checks sample a few fields. I have no evidence that any reader misbehaves today. The defect is in the harness, which would accept such misbehaviour.

`orderDetail` shows it best. When `rc` is not 1, the present code looks at `detail.id` and `detail.address.address` and returns. Suppose a reader filled `detail.buyer.email` with "a@b" and then refused the answer because of a later mistyped member. Both inspected texts are empty, so the input passes, although the comment says that a partly read answer never reaches the caller. The new check goes through every listed text, finds three bytes in the email where it expects none, and aborts.

The accepted path has the same gap. The present checks name six address texts and two buyer texts, but not `province`, `country`, `phoneCountry`, `phoneArea`, `mobileNo`, `address2`, or the buyer's `lastName` and `country`. A province kept at 70 bytes passes now, although its documented limit is 62. Under the new lines, 70 <= 62 is false and the fuzzer reports the input.

I could extend both conditions separately, but then the refusal check and the width check would each carry their own list of nineteen fields, and two such lists drift apart easily. One local table of text and width serves both outcomes: with `rc` equal to 1 each text must fit its width, otherwise each must be empty. The table holds references, so it describes `detail` as the reader left it and copies nothing. The cost is that one `check` call covers all the fields, so a crash does not directly name the offending one. The reproducing input and a debugger give that quickly.

For a refusal I also require `rc` to be `kMarketBadAnswer` and `message` to be non-empty, because the reader is documented to return either 1 or that value with a message. I leave the `body` member of `OrderDetail` out of the table. It is meant to hold the raw answer and has no width, and whether this reader or its caller fills it still has to be checked. The table's comment therefore speaks of texts kept with a limit.

The account checks have the same weakness in two places. `checkAccount` tests the refresh token, access token and `dvDate` of a changed account, while `accountList` tests name, kind, refresh token and `dvDate`. Neither looks at `accessExpiry`, `authCode` or the eight data lines, although the AppKey and the App secret are kept in those lines. One helper, `checkAccountTexts`, now covers all of these for both callers. The comparison stays strict, because the account widths include the terminator. A name of 32 bytes must therefore fail and one of 31 must pass, unlike the order texts, whose limits are inclusive. The helper also rejects a line feed inside a data line, since the eight lines travel joined by line feeds and one inside would shift the lines after it. A changed account must still hold a refresh token, so that check stays in `checkAccount`.

`accountList` has one more hole: on failure it only counts the accounts and tests those four widths. A call that overwrote the starting account and then failed would still leave a size of 1. `xooList` is documented to append, and to leave the list unchanged on failure, so the first account must equal `boundAccount()` in both outcomes. That comparison is exact because `boundAccount` builds the same fixed values on every call, and `MarketAccount` has a defaulted equality operator.

In `returnValues`, the identifier is checked only when `rc <= 0`. If `xooSet` returned 42 but left `record.iID` at 3, the present condition would be false and nothing would be checked. The new line expects `record.iID` to be 42 in that case, and 3 when the result is 0 or negative. After that I put the identifier back to 3 and compare the whole record with `boundAccount()`, so a set that altered a token or a data line is caught as well. The update and delete calls that follow do not use `record`, so resetting the identifier does not affect them.

I considered checking more in the token case, for example that the App secret survives an exchange or that the login stays the same. The token service's answer may legitimately fill in account details, so such a check could reject correct behaviour. I keep to what the account and reader contracts state, because a false crash in a fuzz target costs more time than a missing check.

The existing corpus should be replayed once with the stronger checks. Useful seeds are an order detail that turns mistyped after valid buyer data, an accepted detail with long text in every address member, an account list whose data lines exceed their widths, and a return value of 42 for the account set. Each should run without an abort if the readers keep their contracts. To confirm that the checks work, temporarily breaking one reader, for instance by skipping the cut of the province, should produce a crash.

@@ -53,17 +53,23 @@
     market::OrderDetail detail;
     std::string message;
     const int rc = market::readOrderDetail(body, detail, message);
-    // Any result but 1 must leave the identifier and address empty, so a partly read answer never
-    // reaches the caller.
-    if (rc != 1) {
-        check(detail.id.empty() && detail.address.address.empty());
-        return;
-    }
     const auto& a = detail.address;
-    check(detail.id.size() <= 30 && detail.created.size() <= 22 && detail.memo.size() <= 254);
-    check(a.contactPerson.size() <= 62 && a.phoneNumber.size() <= 30 && a.zip.size() <= 15 &&
-          a.detailAddress.size() <= 255 && a.address.size() <= 254 && a.city.size() <= 126);
-    check(detail.buyer.email.size() <= 60 && detail.buyer.firstName.size() <= 60);
+    const auto& b = detail.buyer;
+    // The texts kept with a limit, each with the most bytes it may hold.
+    const struct {
+        const std::string& text;
+        std::size_t width;
+    } kept[] = {
+        {detail.id, 30}, {detail.created, 22}, {detail.memo, 254},
+        {a.contactPerson, 62}, {a.phoneCountry, 15}, {a.phoneArea, 15}, {a.phoneNumber, 30},
+        {a.mobileNo, 22}, {a.zip, 15}, {a.country, 126}, {a.province, 62}, {a.city, 126},
+        {a.detailAddress, 255}, {a.address2, 254}, {a.address, 254},
+        {b.firstName, 60}, {b.lastName, 60}, {b.email, 60}, {b.country, 60},
+    };
+    // Any result but 1 must be a refusal with its reason and must leave all of them empty, so a
+    // partly read answer never reaches the caller.
+    if (rc != 1) check(rc == market::kMarketBadAnswer && !message.empty());
+    for (const auto& k : kept) check(rc == 1 ? k.text.size() <= k.width : k.text.empty());
 }
 
 // An account that already holds a key, a secret, a refresh token and an expiry, so each token call
@@ -78,9 +84,24 @@
     return account;
 }
 
+// Each text of an account must be strictly shorter than its width, which counts the terminator.
+// No data line may hold a line feed, because the lines travel joined by line feeds.
+void checkAccountTexts(const market::MarketAccount& a) {
+    check(a.kind().size() < market::kAccountKindWidth && a.name().size() < market::kAccountNameWidth);
+    check(a.accessExpiry().size() < market::kAccountExpiryWidth && a.dvDate().size() < market::kAccountExpiryWidth);
+    check(a.authCode().size() < market::kAccountAuthCodeWidth);
+    check(a.cRToken().size() < market::kAccountRefreshTokenWidth);
+    check(a.accessToken().size() < market::kAccountAccessTokenWidth);
+    for (int n = 1; n <= market::kAccountDataLines; ++n) {
+        const std::string& line = a.dataLine(n);
+        check(line.size() < market::kAccountDataLineWidths[static_cast<std::size_t>(n - 1)]);
+        check(line.find('\n') == std::string::npos);
+    }
+}
+
 // An unchanged account must equal the starting one in every compared field. The copy takes the
 // starting flag so that only the flag itself is left out. A changed one must hold a refresh token,
-// and each token text must be strictly shorter than its width.
+// and each of its texts must be strictly shorter than its width.
 void checkAccount(const market::MarketAccount& before, const market::MarketAccount& after) {
     if (!after.changed) {
         market::MarketAccount same = after;
@@ -88,9 +109,8 @@
         check(same == before);
         return;
     }
-    check(!after.cRToken().empty() && after.cRToken().size() < market::kAccountRefreshTokenWidth);
-    check(after.accessToken().size() < market::kAccountAccessTokenWidth);
-    check(after.dvDate().size() < market::kAccountExpiryWidth);
+    check(!after.cRToken().empty());
+    checkAccountTexts(after);
 }
 
 // Sends every market endpoint but the first to the loopback server, and serves the body there as a
@@ -127,10 +147,9 @@
     const int rc = market::xooList(gatewayClient(port), accounts, message);
     if (rc < 0) check(accounts.size() == 1);
     else check(static_cast<std::size_t>(rc) == accounts.size());
-    for (const auto& a : accounts) {
-        check(a.name().size() < market::kAccountNameWidth && a.kind().size() < market::kAccountKindWidth);
-        check(a.cRToken().size() < market::kAccountRefreshTokenWidth && a.dvDate().size() < market::kAccountExpiryWidth);
-    }
+    // Records are only appended, so the starting account stays first and as it was.
+    check(!accounts.empty() && accounts[0] == boundAccount());
+    for (const auto& a : accounts) checkAccountTexts(a);
 }
 
 void returnValues(std::string_view body, std::uint16_t port) {
@@ -138,10 +157,13 @@
     const auto client = gatewayClient(port);
     market::MarketAccount record = boundAccount();
     std::string message;
-    // A failed set must keep the record's identifier at 3. The update and delete that follow read
-    // the same served answer and only must not crash.
+    // A stored record takes the returned identifier, a failed set keeps it at 3, and nothing else
+    // of the record may change. The update and delete that follow read the same served answer and
+    // only must not crash.
     const int rc = market::xooSet(client, record, message);
-    if (rc <= 0) check(record.iID == 3);
+    check(record.iID == (rc > 0 ? rc : 3));
+    record.iID = 3;
+    check(record == boundAccount());
     (void)market::sqlUpdate(client, "UPDATE x SET y=1", message);
     (void)market::xooDelete(client, 3, message);
 }
